The high quality GIF is only ever checked on one part of the generated clip, from second 1 to second 4. A GIF cut from the wrong place would matter to anyone using `--quality high`, so the tests should also cover a part with another start and another length. For the part from second 2 to second 4, they should confirm the command that is printed, the number of frames, the frame rate, and that the pictures are those of the requested part rather than of a part one second earlier. The existing checks must stay as strict as they are.

The argument list for the command line comes from `GifArgs`, which writes `--start` as "0:0:1" and `--end` as "0:0:4" whatever the caller wants. Its `extra` parameter adds options but does not replace those two values. Any list it builds therefore asks for the same three seconds, and the SSIM bound of 0.99 in the existing test is only ever applied to a GIF of that part. Nothing shows that the high quality mode follows the start and end it is given when they differ from those two.

This matters more for the high quality mode than it may seem. The command it prints probably puts `-ss` and `-to` in front of `-i`, so ffmpeg seeks in the input before the filter sees a picture. In that position a mistake in how start and end are combined shifts the part or changes its length. With a single pair of times, a wrong result for another pair goes unnoticed.

The smallest way to open this up is to let `GifArgs` take the part as a last parameter that defaults to seconds 1 to 4. I describe it with a small `Section` struct of two whole seconds and format each one with "0:0:%1". Calls that leave the parameter out still get "0:0:1" and "0:0:4", so they behave as they do now. Passing a second `--start` through `extra` would need no new parameter, but the test would then depend on how the program treats a repeated option, which is not what I want to test.

For the new case I choose seconds 2 to 4. Under the present lines there is no way to ask `GifArgs` for it. With the new parameter, `{2, 4}` gives `--start 0:0:2 --end 0:0:4`, and two seconds at the clip's 25 frames a second make 50 frames. The frame count exposes the likely mistakes about length. If the end were taken as a duration, the GIF would run from second 2 to the end of the five-second clip and hold 75 frames. If the start were ignored, it would hold 100.

The frame count cannot expose a part of the right length that starts in the wrong place, so the pictures have to be compared as well. `GifSsim` takes the source's start and end in seconds, which lets me measure the same GIF twice: against 2.0 to 4.0, where it belongs, and against 1.0 to 3.0, one second too early. The first value must be higher than the second. The `testsrc2` picture changes over time, so a one-second shift pairs each frame with a different picture. This comparison also shows that the measure can tell one part of this clip from another.

I do not want to copy the 0.99 bound blindly. The existing test requires a mean of at least 0.99 over the three seconds from 1 to 4, and the new part lies entirely inside them. An SSIM value is at most 1, so the 75 frames together may fall short by at most 0.75. If all of that shortfall landed in the 50 frames of the new part, their mean would still be 0.985. I take 0.985 as the bound, on the assumption that a frame looks the same whichever part it is cut with, which should hold when the palettes are made frame by frame.

For the same reason I leave the file size out of the new case. The existing limit of one and a half times the described GIF is stated for the three-second part. Size depends on how the frames compress against each other, so the limit does not carry over to a shorter part by arithmetic. That check stays where it is, and the new case needs no described GIF at all.

Both tests need the same source clip, so I move the ffmpeg call that makes it into `MakeMotionClip`, with its arguments unchanged. The existing test then only asserts that this call succeeds. Sharing the clip is more than tidiness here, because the 0.985 bound is derived from the existing test's bound and holds only if both tests measure the same picture, size and encoding. I keep a separate temporary folder per test, so that neither depends on the other having run.

The new test should pin down four things: the printed command carries `-ss 0:0:2 -to 0:0:4` ahead of the input, the GIF has 50 frames, its rate is "25/1", and its pictures match the requested seconds better than the earlier ones. The comment at the top of the file describes what is checked, so it gains a sentence about the second part. The cost is one more short clip, one more conversion and two more SSIM measurements, which I find acceptable for a test that already runs real ffmpeg.

@@ -2,6 +2,7 @@
 // of generated motion its GIF has the described GIF's frames, rate, size and looping, looks
 // like the source (SSIM at least 0.99 against the source's frames) and weighs at most one and
 // a half times the described GIF, which stays what the command makes without the option.
+// Asked for a later, shorter part of the clip, it shows that part and not an earlier one.
 
 #include "CliRun.h"
 #include "tests/support/GifLikeness.h"
@@ -15,16 +16,30 @@
 
 namespace {
 
-QStringList GifArgs(const QString& input, const QString& folder, const QStringList& extra = {})
+// The part of the clip a GIF is made of, in whole seconds (below 60).
+struct Section {
+    int start;
+    int end;
+};
+
+QStringList GifArgs(const QString& input, const QString& folder, const QStringList& extra = {},
+                    const Section& section = {1, 4})
 {
     return QStringList{QStringLiteral("gif"),
                        QStringLiteral("--start"),
-                       QStringLiteral("0:0:1"),
+                       QStringLiteral("0:0:%1").arg(section.start),
                        QStringLiteral("--end"),
-                       QStringLiteral("0:0:4"),
+                       QStringLiteral("0:0:%1").arg(section.end),
                        QStringLiteral("--output-dir"),
                        folder} +
            extra + QStringList{input};
+}
+
+// Five seconds of a moving test picture at 25 frames a second, without sound.
+bool MakeMotionClip(const QString& path)
+{
+    return RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=480x270:rate=25:duration=5", "-c:v", "libx264",
+                      "-pix_fmt", "yuv420p", "-b:v", "2M", path.toStdString()});
 }
 
 }  // namespace
@@ -33,8 +48,7 @@
 {
     QTemporaryDir media;
     const QString input = media.filePath(QStringLiteral("motion.mp4"));
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=480x270:rate=25:duration=5", "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", "-b:v", "2M", input.toStdString()}));
+    ASSERT_TRUE(MakeMotionClip(input));
 
     // Without the option the command is the described one; with it, one run whose filter
     // makes the palettes from the clip's own frames.
@@ -81,3 +95,35 @@
     EXPECT_LT(*plainSsim, *bestSsim);
     EXPECT_LE(picture.bytes, plain.bytes * 3 / 2) << "described GIF: " << plain.bytes;
 }
+
+TEST(CliGifQuality, BestPictureShowsTheLaterPartItIsAskedFor)
+{
+    QTemporaryDir media;
+    const QString input = media.filePath(QStringLiteral("motion.mp4"));
+    ASSERT_TRUE(MakeMotionClip(input));
+
+    const Section later{2, 4};
+    const QStringList high{QStringLiteral("--quality"), QStringLiteral("high")};
+    QTemporaryDir out;
+    const CliResult command =
+        RunCli(GifArgs(input, out.path(), high + QStringList{QStringLiteral("--print-command")}, later));
+    ASSERT_EQ(command.exitCode, 0) << qPrintable(command.err);
+    EXPECT_TRUE(command.out.contains(QStringLiteral("-ss 0:0:2 -to 0:0:4 -i \"%1\"").arg(input)))
+        << qPrintable(command.out);
+
+    const CliResult made = RunCli(GifArgs(input, out.path(), high, later));
+    ASSERT_EQ(made.exitCode, 0) << qPrintable(made.out) << qPrintable(made.err);
+    const QString gif = SingleFileIn(out.path(), QStringLiteral("*.gif"));
+    const GifFacts facts = ReadGifFacts(gif);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.frames, 50);
+    EXPECT_EQ(facts.rate, QStringLiteral("25/1"));
+
+    // These 50 frames are among the 75 whose mean is at least 0.99 above, so theirs is at
+    // least 0.985 even if they hold all of the loss.
+    const auto asked = GifSsim(gif, input, 2.0, 4.0);
+    const auto earlier = GifSsim(gif, input, 1.0, 3.0);
+    ASSERT_TRUE(asked && earlier);
+    EXPECT_GE(*asked, 0.985);
+    EXPECT_LT(*earlier, *asked);
+}
